The sheet, composite and font pixel tests check that the expected rectangles have the right colour, and that a few hand-picked pixels beside them are black. The rest of the frame is not looked at, so a sprite drawn twice, a quad one pixel too large on an unsampled side, or a stray glyph elsewhere would pass. These tests should fail when anything is drawn outside the places where they expect drawing, including the test of sheet mistakes once its remaining sprites are drawn. A failure should say which pixel is wrong and what colour it has. The existing checks stay.

The pixel tests make two kinds of statement today. `filled` answers whether a given rectangle has one colour, and `EXPECT_EQ(BLACK, px(x, y))` samples single points. The first proves that the expected drawing is there. The second is meant to prove that it stops where it should, but it does so for the sampled points alone. In the sheet test the loop visits eight pixels, in the composite test there are three black points, and the font test ends with a similar handful.

That leaves most of the 64 x 64 frame unexamined. Take the first red sprite of the sheet test, which covers x 2 to 9 and y 2 to 9. The loop samples (10, 2) to its right and (2, 10) below it, but none of its points lies directly above the sprite. If the quad grew by one row upwards, pixels (2, 1) to (9, 1) would be red, the rectangle itself would still be red, and every present check on that sprite would pass. A second copy of the sprite around (20, 20) would go unnoticed by these pixel checks in the same way.

I could add more sampled points, but that only moves the blind spots, and each new point has to be worked out by hand. Counting the pixels that are not black would cover the whole frame, yet a bare count says nothing about where the fault is, and an extra pixel could cancel out a missing one. The statement I actually want is that everything outside the expected rectangles is black, so I give `GamePixels` a helper that says that. `blackOutside` takes a list of `Area` values, reads the frame once and walks it row by row. The present `filled` and `px` checks stay, because the helper deliberately ignores what lies inside the areas.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so `EXPECT_TRUE` can print a reason. For the grown quad above, the first pixel it meets is (2, 1), and the message reads "pixel 2,1 is 255 0 0 255, not black". With a plain `bool` the reader would learn only that something is wrong somewhere in 4096 pixels. For the comparison I use `gles2test::near` with its default tolerance of 2 per channel, so that this check is no stricter about colour than the fixtures already are.

For the sheet and font tests the areas are exact. The four sprites occupy 8 x 8 squares at (2, 2), (36, 8), (10, 32) and (52, 52). In the font test, "A" occupies 6 x 10 pixels from (10, 22) and "B" occupies 4 x 6 pixels from (18, 24). These quads lie on whole pixels without rotation, so there is no edge that rasterisation could round either way, and a margin would only hide the one-pixel faults I am after.

The rotated composite is different. Its bar should stand upright over x 18 to 21 and y 26 to 33, but the angle is a `float` approximation of a quarter turn, so an edge may land slightly to either side of a pixel boundary. I therefore allow one pixel of margin on each side, which gives the area from (17, 25) with size 6 x 10. The present black points (20, 24), (23, 30) and (30, 20) all lie outside that area, so the new check agrees with them and extends them to the rest of the frame.

In the test of sheet mistakes the number of sprites drawn depends on the case, so the areas are collected in the drawing loop, next to the check of each sprite's own pixels. When the loader refuses every sprite, the loop does not run and no pixel is examined today. With an empty list, `blackOutside` requires the whole frame to be black, which is the right expectation for a sheet with nothing left to draw. This relies on the frame being cleared for each case before the sheet is loaded, which I still have to confirm.

Nothing in the drawing code has to change, and no new header is needed: `std::any_of` comes from `<algorithm>`, which the existing `std::count` probably already relies on. The helper only reads the frame back, as `filled` does, so it can follow the other checks without disturbing them. What these tests then pin down is both halves of the result: the expected pixels have their colour, and the remaining pixels are untouched.

@@ -72,6 +72,38 @@
 		return new game::SpriteSheet(&ctx(), "sheet.dat");
 	}
 
+	/** A rectangle of the frame: its top-left pixel and its size. */
+	struct Area
+	{
+		int x, y, w, h;
+
+		bool contains(int i, int j) const { return i >= x && i < x + w && j >= y && j < y + h; }
+	};
+
+	/**
+	 * Whether the frame is black outside the areas, whatever lies in them;
+	 * a failure names the first pixel that is not, by rows from the top.
+	 */
+	static ::testing::AssertionResult blackOutside(std::vector<Area> const& areas)
+	{
+		std::vector<unsigned char> const f = frame();
+		for (int j = 0; j < SIZE; ++j)
+		{
+			for (int i = 0; i < SIZE; ++i)
+			{
+				if (std::any_of(areas.begin(), areas.end(), [&](Area const& a) { return a.contains(i, j); }))
+					continue;
+				std::size_t const k = (std::size_t(j) * SIZE + i) * 4;
+				if (!gles2test::near({f[k], f[k + 1], f[k + 2], f[k + 3]}, BLACK))
+				{
+					return ::testing::AssertionFailure() << "pixel " << i << "," << j << " is " << int(f[k]) << " " << int(f[k + 1]) << " "
+														 << int(f[k + 2]) << " " << int(f[k + 3]) << ", not black";
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	/** Whether the rectangle x, y, w, h is all c. */
 	static bool filled(int x, int y, int w, int h, RGBA const& c)
 	{
@@ -129,6 +161,8 @@
 	// Just outside each sprite.
 	for (auto [x, y] : {std::pair{10, 2}, {2, 10}, {35, 8}, {44, 15}, {9, 32}, {10, 40}, {51, 52}, {60, 59}})
 		EXPECT_EQ(BLACK, px(x, y)) << x << "," << y;
+	// And nothing anywhere else.
+	EXPECT_TRUE(blackOutside({{2, 2, 8, 8}, {36, 8, 8, 8}, {10, 32, 8, 8}, {52, 52, 8, 8}}));
 }
 
 TEST_F(CompoSpritePixels, rotatedByNinetyDegrees)
@@ -147,6 +181,8 @@
 	EXPECT_EQ(BLACK, px(20, 24));
 	EXPECT_EQ(BLACK, px(23, 30));
 	EXPECT_EQ(BLACK, px(30, 20));
+	// The upright 4 x 8 bar, with a pixel around it for the rotation's rounding.
+	EXPECT_TRUE(blackOutside({{17, 25, 6, 10}}));
 }
 
 TEST_F(BitmapFontPixels, glyphsSitOnTheBaseline)
@@ -164,6 +200,8 @@
 	EXPECT_EQ(BLACK, px(19, 30));
 	EXPECT_EQ(BLACK, px(16, 25));
 	EXPECT_EQ(BLACK, px(22, 25));
+	// Nothing but the two glyphs.
+	EXPECT_TRUE(blackOutside({{10, 22, 6, 10}, {18, 24, 4, 6}}));
 }
 
 TEST_F(LuaResourcesPixels, scriptDrawsASpriteAndALocalisedString)
@@ -283,13 +321,17 @@
 		EXPECT_EQ(c.loadLines, printed);
 		EXPECT_EQ(nullptr, sheet->getSprite("lantern"));
 		int x = 0;
+		std::vector<Area> drawn;
 		for (auto const& [name, sprite] : sheet->getSprites())
 		{
 			sprite->draw(&ctx(), float(x), 20.f, Anchor(Anchor::TOP, Anchor::LEFT));
 			ctx().flush();
 			EXPECT_TRUE(filled(x, 20, 8, 8, name == "red" ? RED : GREEN)) << name;
+			drawn.push_back({x, 20, 8, 8});
 			x += 10;
 		}
+		// With every sprite refused the whole frame is black.
+		EXPECT_TRUE(blackOutside(drawn));
 		size_t const refused = size_t(std::count(printed.begin(), printed.end(), '\n'));
 		EXPECT_EQ(c.sprites.size() - refused, sheet->getSprites().size());
 	}
